The benchmarks time SegmentPage as a whole, four grouping steps and block measurement, but leave gaps in between. GroupRegions merges overlaps twice, yet only the first merge has a time. Painting the block bitmaps and building the finished block list have none, so a slowdown there shows only in the total. Give the second merge, the painting and the block list building their own per-page times, and keep the existing benchmark names. Block measurement should also report an error when a page's blocks cannot be prepared, instead of timing an empty loop.

The benchmarks here exist to say where the time of SegmentPage goes. Today there is one time for the whole call, one for each of SplitLines, JoinSegments, StackLines and MergeOverlaps, and one for MeasureBlock over the region blocks of a page. If the whole gets slower and none of the parts do, I have no number that points at the cause.

The first gap is in the grouping. GroupRegions is documented as segments, joining, stacking and two overlap merges. The Stage enum ends at kMergeOverlaps, and RunStage maps that value to a merge of out->stacked into out->merged, which is the first pass only. The second pass takes the already merged regions as its input, so its cost can differ from the first and cannot be read from the existing time.

The second gap is what follows grouping. BuildBlockList lists the tall clusters, then adds one classified block per region, and it works on bitmaps that PaintBlockBitmaps fills. PageBlockBitmaps does call PaintBlockBitmaps, but only as preparation for the measurement, so that work is outside any per-stage time. BuildBlockList is not called directly at all.

For the second merge, the existing stage scheme already fits. The comment above Stage says that the enumerators stand in running order because the timed stage is reached by adding 1. A new enumerator, kMergeAgain, therefore belongs directly after kMergeOverlaps. With default numbering kMergeOverlaps is 3 and kMergeAgain is 4. Today RunStage given a value of 4 matches no case and returns 1; with the new case it merges out->merged into a new list, out->remerged.

StageOutputs has to own that new list. Its destructor passes every output to a free function, whether or not a stage has filled it, so remerged needs the same value initialisation and its own FreeRegionList call. Without the call, each run of the stage would leak a region list. The comment there counts four outputs and names the ones that kJoinSegments leaves untouched, so both statements need correcting to include the fifth.

I considered timing both merges together under the existing MergeOverlaps name. That would change what a known benchmark measures, and old and new numbers under that name could no longer be compared. A separate entry, MergeOverlapsAgain, leaves the old one with its present meaning and shows the two passes side by side.

The block stages need a different setup. Each grouping stage moves the clusters' links to its own output, which is why the earlier stages have to be run again for every iteration. PaintBlockBitmaps and BuildBlockList instead take the runs, components, lines and regions by const reference. One extraction and one GroupRegions call before the loop are enough, and the loop needs no timer pauses.

That setup already exists inside the PageBlockBitmaps constructor, but there the extracted page and the regions disappear when the constructor ends. I move it into a small GroupedPage holder that both new benchmarks and PageBlockBitmaps use. The clusters in the extracted lines point at the regions, so the two have to live equally long. Keeping them as members of one non-copyable object makes that clear. The destructor frees the regions before the extracted member is destroyed, which is the order the constructor follows today.

PageBlockBitmaps still builds the grouped page locally, so that only the painted bitmaps survive while MeasureBlock is timed. I could hand it a GroupedPage from outside instead, but then the run table and line lists would stay allocated during the measurement for no benefit.

Failure is the other thing worth settling. Take a page without ink: ExtractComponents returns something other than 0, the constructor skips grouping and painting, bitmaps stays empty and pixels stays 0. BenchmarkMeasureBlocks then enters its loop anyway, and the inner loop has nothing to visit. The result is a tiny time that looks like a very fast measurement. With the change, ready stays false and the benchmark calls SkipWithError with a message before the loop. The same holds when GroupRegions or the painting fails.

An empty list is not always a failure, though. A page whose clusters are all of size class 2 probably gives a region list with count 0 and a status of 0. That is why I use a ready flag and do not test bitmaps.empty(). In that case ready becomes true and MeasureBlock is reported with no blocks, as it is now. The painting benchmark likewise reports 0 blocks, while the BuildBlockList benchmark still counts the tall clusters.

Inside the painting loop, ownership needs care. PaintBlockBitmaps releases every bitmap itself when memory runs out. If the loop then released them again, it would rely on the records having been cleared. So a non-zero status leads to SkipWithError and a break before the release loop. On success, each bitmap is released within the iteration. This keeps one set of bitmaps alive at a time, and the time then covers allocation, painting and release.

BenchmarkBuildBlockList also releases its list inside the timed loop. Its time should be comparable with the SegmentPage time, of which it is a part, so both should include the same kind of cleanup. Its blocks counter takes the count from the returned list. On the same page it should equal the SegmentPage counter, which is a cheap consistency check when reading the output. PaintBlockBitmaps counts only regions, so its number is lower wherever a page has tall clusters.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. Every page should list MergeOverlapsAgain, BuildBlockList and PaintBlockBitmaps beside the existing names. The BuildBlockList time should be at least roughly the painting and measurement times together. A blank page should show an error for MeasureBlock, and a leak checker should stay quiet over several iterations of the second merge.

@@ -1,7 +1,8 @@
 // Page segmentation on real 300-dpi pages, upright and turned: the whole of
 // SegmentPage per iteration (extraction, grouping stages, block bitmaps and
-// classification); each grouping stage alone on the page's lines; and the
-// block measurement alone over every region block of a page.
+// classification); each grouping stage alone on the page's lines, both overlap
+// merges included; the building of the block list alone on the grouped page;
+// and the painting and the measurement of the region blocks, each alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,17 +39,19 @@
 
 // Enumerators stand in running order: BenchmarkGroupingStage reaches the timed stage by adding 1
 // to the value, so a new stage must be placed where it runs.
-enum class Stage { kSplitLines, kJoinSegments, kStackLines, kMergeOverlaps };
+// kMergeAgain is the second overlap merge of GroupRegions, run on the output of the first.
+enum class Stage { kSplitLines, kJoinSegments, kStackLines, kMergeOverlaps, kMergeAgain };
 
 // The outputs of the grouping stages up to one, freed together.
 struct StageOutputs {
-  // All four start value-initialised because the destructor hands every one to its free function,
-  // even those no stage has filled. Timing kJoinSegments, for example, leaves stacked and merged
-  // untouched.
+  // All five start value-initialised because the destructor hands every one to its free function,
+  // even those no stage has filled. Timing kJoinSegments, for example, leaves stacked, merged and
+  // remerged untouched.
   SegmentTable segments{};
   RegionList joined{};
   RegionList stacked{};
   RegionList merged{};
+  RegionList remerged{};
 
   StageOutputs() = default;
   // A copy would free the same outputs a second time.
@@ -59,6 +62,7 @@
     FreeRegionList(&joined);
     FreeRegionList(&stacked);
     FreeRegionList(&merged);
+    FreeRegionList(&remerged);
   }
 };
 
@@ -75,6 +79,8 @@
       return StackLines(&out->joined, lines, page, nullptr, &out->stacked);
     case Stage::kMergeOverlaps:
       return MergeOverlaps(&out->stacked, lines, &out->merged);
+    case Stage::kMergeAgain:
+      return MergeOverlaps(&out->merged, lines, &out->remerged);
   }
   return 1;
 }
@@ -113,33 +119,50 @@
   state.counters["lines"] = extracted.lines.count;
 }
 
+// A page taken once through extraction and grouping. The block stages only read it, so one
+// grouped page serves every iteration.
+struct GroupedPage {
+  ExtractedPage extracted;
+  // The clusters in extracted.lines link to these regions, so the two are kept together.
+  RegionList regions{};
+  // False when extraction or grouping returned anything but 0.
+  bool ready = false;
+
+  explicit GroupedPage(const MonoBitmap* page) {
+    ready = ExtractComponents(page, &extracted.lines, kMinSize, &extracted.components,
+                              &extracted.scan) == 0 &&
+            GroupRegions(&extracted.lines, page, nullptr, &regions) == 0;
+  }
+  ~GroupedPage() { FreeRegionList(&regions); }
+  GroupedPage(const GroupedPage&) = delete;
+  GroupedPage& operator=(const GroupedPage&) = delete;
+};
+
 // The painted bitmaps of a page's region blocks, built once.
 struct PageBlockBitmaps {
   std::vector<MonoBitmap> bitmaps;
   int64_t pixels = 0;
-
-  // Extraction and grouping must both return 0 before anything is painted; otherwise the list
-  // stays empty and pixels stays 0. The extracted page lives only as long as this constructor, so
-  // the painted bitmaps are all that is kept.
+  // True once painting has succeeded, even for a page without regions.
+  bool ready = false;
+
+  // When grouping or painting fails, the list stays empty and pixels stays 0. The grouped page
+  // lives only as long as this constructor, so the painted bitmaps are all that is kept.
   explicit PageBlockBitmaps(const MonoBitmap* page) {
-    ExtractedPage extracted;
-    RegionList regions{};
-    if (ExtractComponents(page, &extracted.lines, kMinSize, &extracted.components,
-                          &extracted.scan) == 0 &&
-        GroupRegions(&extracted.lines, page, nullptr, &regions) == 0) {
-      // Painting writes through a plain pointer, so the vector needs one element per region
-      // beforehand.
-      bitmaps.resize(regions.count);
-      if (PaintBlockBitmaps(extracted.Runs(), extracted.components, extracted.lines, regions,
-                            bitmaps.data()) != 0) {
-        bitmaps.clear();
-      }
-    }
+    const GroupedPage grouped(page);
+    if (!grouped.ready) return;
+    // Painting writes through a plain pointer, so the vector needs one element per region
+    // beforehand.
+    bitmaps.resize(grouped.regions.count);
+    if (PaintBlockBitmaps(grouped.extracted.Runs(), grouped.extracted.components,
+                          grouped.extracted.lines, grouped.regions, bitmaps.data()) != 0) {
+      bitmaps.clear();
+      return;
+    }
+    ready = true;
     // Widened to 64 bits before multiplying. Blocks of 1000 by 200 and 500 by 100 add up to
     // 250,000 pixels.
     for (const MonoBitmap& bitmap : bitmaps)
       pixels += static_cast<int64_t>(bitmap.width) * bitmap.height;
-    FreeRegionList(&regions);
   }
   ~PageBlockBitmaps() {
     for (MonoBitmap& bitmap : bitmaps) ReleaseMonoBitmap(&bitmap);
@@ -148,11 +171,56 @@
   PageBlockBitmaps& operator=(const PageBlockBitmaps&) = delete;
 };
 
+// Everything SegmentPage does after grouping: the tall clusters' blocks, then the region blocks
+// painted, measured and classified. Releasing the list is timed, as in BenchmarkSegmentPage.
+void BenchmarkBuildBlockList(benchmark::State& state, const BenchPage& page) {
+  const testing::OwnedBitmap bitmap = testing::PageToMonoBitmap(page.image);
+  const GroupedPage grouped(bitmap.get());
+  if (!grouped.ready) {
+    state.SkipWithError("the page could not be grouped");
+    return;
+  }
+  int32_t blocks_found = 0;
+  for (auto _ : state) {
+    PageBlockList blocks{};
+    benchmark::DoNotOptimize(BuildBlockList(grouped.extracted.Runs(), grouped.extracted.components,
+                                            grouped.extracted.lines, grouped.regions, &blocks));
+    blocks_found = blocks.count;
+    ReleasePageBlocks(&blocks);
+  }
+  state.counters["blocks"] = blocks_found;
+}
+
+// One iteration allocates, paints and releases the bitmaps of every region block of the page.
+void BenchmarkPaintBlocks(benchmark::State& state, const BenchPage& page) {
+  const testing::OwnedBitmap bitmap = testing::PageToMonoBitmap(page.image);
+  const GroupedPage grouped(bitmap.get());
+  if (!grouped.ready) {
+    state.SkipWithError("the page could not be grouped");
+    return;
+  }
+  std::vector<MonoBitmap> bitmaps(grouped.regions.count);
+  for (auto _ : state) {
+    if (PaintBlockBitmaps(grouped.extracted.Runs(), grouped.extracted.components,
+                          grouped.extracted.lines, grouped.regions, bitmaps.data()) != 0) {
+      // A failed painting has released every bitmap itself.
+      state.SkipWithError("the page's blocks could not be painted");
+      break;
+    }
+    for (MonoBitmap& painted : bitmaps) ReleaseMonoBitmap(&painted);
+  }
+  state.counters["blocks"] = static_cast<double>(bitmaps.size());
+}
+
 // One iteration measures every block of the page, so the time is per page, not per block. Painting
 // happens before the loop and stays out of the time.
 void BenchmarkMeasureBlocks(benchmark::State& state, const BenchPage& page) {
   const testing::OwnedBitmap bitmap = testing::PageToMonoBitmap(page.image);
   const PageBlockBitmaps blocks(bitmap.get());
+  if (!blocks.ready) {
+    state.SkipWithError("the page's blocks could not be prepared");
+    return;
+  }
   for (auto _ : state) {
     for (const MonoBitmap& block : blocks.bitmaps) {
       BlockFeatures features{};
@@ -173,7 +241,8 @@
   const std::pair<const char*, Stage> stages[] = {{"SplitLines", Stage::kSplitLines},
                                                   {"JoinSegments", Stage::kJoinSegments},
                                                   {"StackLines", Stage::kStackLines},
-                                                  {"MergeOverlaps", Stage::kMergeOverlaps}};
+                                                  {"MergeOverlaps", Stage::kMergeOverlaps},
+                                                  {"MergeOverlapsAgain", Stage::kMergeAgain}};
   for (const auto& [name, stage] : stages) {
     // Binds the stage by value to fit the two-argument callback; RegisterPerPage stores copies
     // that run long after this loop has ended.
@@ -181,6 +250,8 @@
       BenchmarkGroupingStage(state, page, stage);
     });
   }
+  RegisterPerPage("BuildBlockList", BenchmarkBuildBlockList);
+  RegisterPerPage("PaintBlockBitmaps", BenchmarkPaintBlocks);
   RegisterPerPage("MeasureBlock", BenchmarkMeasureBlocks);
 }
 
